The console's `call` can create, restart and end a drifter battle, but it cannot show how a battle is going or move it forward, so a battle can only be followed by letting frames pass. Please add two operations. `battleStatus` should answer with JSON saying whether a battle is taking place, its simulation steps, both sampled sizes and the live ships of each side. `battleStep` should run one step, or a given whole number from 1 to 10000, stop when the battle ends, and answer the same report. Existing operations must keep behaving as they do.

The battle entries in this map are almost entirely one-way. The comment at the top says so itself: among them only generateBattleName can hand back a value. battleRestart and endBattle change g.combat->currentBattle and then return std::nullopt. Someone who restarts a battle from the console therefore gets no answer about what is on the field, and no entry here advances the simulation. The combat manager steps a battle from its per-frame update, so time has to pass before anything happens.

The information itself already exists. Battle exposes battleTakingPlace, steps(), clipProbes, drifterProbes and ships(), and every Ship carries its alive flag and its team, where 0 is the player's side and 1 the drifters'. CombatManager also offers battleStep(), which runs a step as a frame runs it. What is missing is registration, so the whole change can stay in this file.

For reading I want a single operation that answers one JSON object, not one operation per value. A battle can move on between two console calls, so separate answers for the steps and the two ship counts might describe different moments. One report is taken at one moment. I reuse the member names battleTakingPlace, steps, clipProbes and drifterProbes as keys, and I call the two live counts probeShips and drifterShips. The sampled sizes and the ship counts have to be separate keys, because one ship stands for many sampled probes.

The ship counts need some care. ships() holds every ship of the battle, dead ones included, so its size says nothing about the fight. The report has to count the ships that are alive and belong to the asked team. For example, if 200 ships were made for the player and 60 of them have died, probeShips is 140, while a count by team alone would stay at 200. The counting is a std::count_if over at most a few hundred entries, so it needs no cache, and <algorithm> becomes a direct include.

For stepping, I go through the manager's battleStep() and not through Battle::step. The latter wants a CombatStrengths, and building one here would repeat rules that belong to the combat manager and could drift away from what a frame does. With the manager's method, a step asked for by name is the same as a step in play. It also comes on top of the frames' own steps: the operation does not pause the game.

The step count is optional. Without an argument battleStep runs one step, so a battle whose steps() is 40 reports 41 afterwards. With 500 it runs up to 500 steps, but the loop tests battleTakingPlace before each one. If the battle is decided after 120 of them, the loop leaves there and the report shows battleTakingPlace as false. When no battle is running, the loop body does not execute at all and the answer simply describes the field as it stands. Today neither name has an entry in this file, so the same calls have nothing here to run.

The count is read with operations::wholeNumber, which exists for arguments that stand for an int. I set the upper bound to 10000, so that one call cannot hold the game for an unreasonable time while still leaving plenty of room for a long fight. An argument of 0, 2.5 or 20000 makes battleStep return std::nullopt without touching the battle. Clamping 20000 to the limit would be friendlier at first sight, but the caller would then believe that a different number of steps had run. The absence of a report is at least a visible difference from a successful call. A null combat pointer gives std::nullopt for both new operations, in line with the rule that the top comment states for battle entries.

While I am in this block, battleRestart and endBattle are worth tidying. They are two copies of one lambda that differ only in the method called, and the comment inside the first explains that combatAction cannot wrap them because they belong to Battle. A small battleAction that takes a Battle member pointer removes the copy. It tests g.combat on each call and returns std::nullopt, exactly as the two lambdas do, so both entries keep their zero arguments, their empty usage and their effect. The explanation stays next to them, because the reason for a second wrapper remains.

Two comments stop being true and have to follow. The top comment must no longer say that only generateBattleName hands back a value. The comment above registerSpaceOperations points to lambdas further down for methods of another shape, but some of those entries now use named helpers, so it should speak of wrappers in general.

A test should pin down that battleStatus leaves steps unchanged, that battleStep without an argument raises steps by one during a battle, and that a large count stops with battleTakingPlace false once the battle is over. It should also check that 0 and 2.5 give no answer and no step, and that both operations answer nothing while combat is null. One point still has to be checked before a test expects exact ship counts after the end: survivors leave the field when a battle ends, so the counts at that point depend on how Battle retires them.

@@ -2,10 +2,12 @@
  * Fills the operation map with the names through which probe and battle functions can be called.
  * Each entry holds a callable that gets the game at call time, so registering needs no running
  * game. Probe entries call methods of GameController itself; battle entries go through its combat
- * pointer and do nothing while that is null. Among the battle entries only generateBattleName can
- * hand back a value.
+ * pointer and do nothing while that is null. Among the battle entries generateBattleName can hand
+ * back a name, and battleStatus and battleStep a report of the battle on the field.
  */
 #include "space/SpaceOperations.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "space/CombatManager.h"
@@ -16,6 +18,10 @@
 using Result = std::optional<nlohmann::json>;
 
 using operations::action;
+using operations::wholeNumber;
+
+// The most simulation steps one call of battleStep runs, so that it can't hold the game for long.
+constexpr int kMostBattleSteps = 10000;
 
 // An operation of the combat manager without arguments or result.
 Operation combatAction(void (CombatManager::*member)()) {
@@ -29,11 +35,45 @@
             }};
 }
 
+// An operation of the combat manager's current battle without arguments or result.
+Operation battleAction(void (Battle::*member)()) {
+    return {0, 0, "", [member](GameController& g, const Args&) -> Result {
+                if (g.combat) (g.combat->currentBattle.*member)();
+                return std::nullopt;
+            }};
+}
+
+// How the battle stands, as one JSON object. The list of ships keeps the dead ones, so the two
+// ship counts take only those still alive.
+nlohmann::json battleReport(const Battle& battle) {
+    const auto alive = [&ships = battle.ships()](int team) {
+        return std::count_if(ships.begin(), ships.end(),
+                             [team](const Ship& s) { return s.alive && s.team == team; });
+    };
+    return {{"battleTakingPlace", battle.battleTakingPlace},
+            {"steps", battle.steps()},
+            {"clipProbes", battle.clipProbes},
+            {"drifterProbes", battle.drifterProbes},
+            {"probeShips", alive(0)},
+            {"drifterShips", alive(1)}};
+}
+
+// Runs the given number of steps, or one, as frames would, but none after the battle's end, and
+// reports how it then stands. A number out of range runs nothing and has no answer.
+Result stepBattle(GameController& g, const Args& args) {
+    const std::optional<int> count =
+        args.empty() ? std::optional<int>(1) : wholeNumber(args[0], 1, kMostBattleSteps);
+    if (!g.combat || !count) return std::nullopt;
+    const Battle& battle = g.combat->currentBattle;
+    for (int i = 0; i < *count && battle.battleTakingPlace; ++i) g.combat->battleStep();
+    return Result(battleReport(battle));
+}
+
 }  // namespace
 
 // The loop's list takes only GameController methods with no arguments and no result, as its type
-// says; a method of another shape needs its own lambda, like those further down. A name registered
-// twice keeps the later entry.
+// says; a method of another shape needs a wrapper of its own, as the battle entries have. A name
+// registered twice keeps the later entry.
 void registerSpaceOperations(std::map<std::string, Operation>& ops) {
     // probe design and launch
     for (auto [name, member] : std::initializer_list<std::pair<const char*, void (GameController::*)()>>{
@@ -78,15 +118,12 @@
                                      // combat the answer is nullopt.
                                      return g.combat ? Result(g.combat->generateBattleName()) : std::nullopt;
                                  }};
-    ops["battleRestart"] = {0, 0, "", [](GameController& g, const Args&) -> Result {
-                                // battleRestart and endBattle belong to the current battle inside
-                                // the combat manager, so combatAction, which takes CombatManager
-                                // methods, can't wrap them.
-                                if (g.combat) g.combat->currentBattle.battleRestart();
-                                return std::nullopt;
-                            }};
-    ops["endBattle"] = {0, 0, "", [](GameController& g, const Args&) -> Result {
-                            if (g.combat) g.combat->currentBattle.endBattle();
-                            return std::nullopt;
-                        }};
+    // battleRestart and endBattle belong to the current battle inside the combat manager, so
+    // combatAction, which takes CombatManager methods, can't wrap them.
+    ops["battleRestart"] = battleAction(&Battle::battleRestart);
+    ops["endBattle"] = battleAction(&Battle::endBattle);
+    ops["battleStatus"] = {0, 0, "", [](GameController& g, const Args&) -> Result {
+                               return g.combat ? Result(battleReport(g.combat->currentBattle)) : std::nullopt;
+                           }};
+    ops["battleStep"] = {0, 1, "[steps]", stepBattle};
 }
